Some fields cannot be set or checked from a scenario, because their value has no working spelling in words. A list of vectors or colours comes out as one flat row of numbers, and a binding list accepts no useful word at all. Writers should be able to give such a list as plain numbers in order, with four for each colour, and a binding as `/Path#Type.name` or `/Path#Type.name(2)`, the way it prints. A wrong word count or a misspelled binding should fail with a clear reason. A lone quoted `"none"` in a list field should count as an element.

The job of `toJson` is to produce the JSON that a scene file would hold for a field, starting from scenario words. It does this well when one element is one word. It has no notion of an element that needs several words, or of a word that stands for a small object, and that is the cause of both gaps.

Take lists of vectors first. For every field that it treats as a list, the final loop pushes `wordJson(field.valueKind(), w)` once per word. That is right for a single vector, whose components are the words, and for a list of ints. For a list of `Vec2`, the words `0 0 5 1` become `[0, 0, 5, 1]`, whereas `ValueCodec` documents each element as `[x,y]`. The codec therefore presumably refuses the first element, since a bare number is not a vector.

Binding lists fail differently. `FieldKind::Bindings` is not in the `isList` test, so two words end in the failure that says the field takes one word. One word goes to `wordJson`, which returns a path as plain text. The word `/Menu/Play#Button.press(2)` thus becomes a JSON string, but the documented form is an array of objects with `target`, `op` and an optional `arg`. Apart from `none`, no spelling gets closer than that.

There is a third, smaller fault in the same condition. A lone word for a `List` becomes an element unless its text is `none`, and the test ignores `quoted`. For a list of strings, the quoted word `"none"` therefore yields the bare string instead of `["none"]`. The comment above it says that only an unquoted `none` gives null, and `ScenarioWord` keeps the flag precisely to tell the two apart. I have to restate this condition for bindings anyway, so I make it respect the flag.

For vectors I group the words by a fixed size that depends on the element kind: two for `Vec2`, three for `Vec3`, four for `Color`. With that, `0 0 5 1` in a list of `Vec2` gives `[[0, 0], [5, 1]]`. The alternative is some bracket or separator syntax inside the words. That would need new rules for scenario text, while a single vector is already written as bare numbers, so grouping is the natural extension.

Colours need a decision. The codec accepts `[r,g,b]` with an alpha of 1, so a single colour can be given as three words. In a list, twelve words could then mean three colours with alpha or four without. Guessing from the count would make the meaning of a line depend on its length, so a colour inside a list always takes four words. A single colour field is not grouped, and its words still form one flat array.

When the word count is not a multiple of the element size, I throw a `ScenarioFailure` from `toJson` that names the field, the size and the count received. Leaving a short last group to the codec would probably also fail, but the message would concern one malformed element rather than the number of words that the writer has to correct. The lone word `5` for a list of `Vec2`, which gives `[5]` today, now fails in this way too.

For bindings I take the spelling that `ValueCodec::toText` documents for each entry, without the surrounding brackets and commas. Someone who reads a printed value can then copy an entry back into a scenario. The example word becomes `[{"target": "/Menu/Play#Button", "op": "press", "arg": 2}]`, and several words make several entries in the same order. Resolving the target stays with the codec, which receives the same JSON form as it does from a scene file.

Splitting a binding word needs some care, because object names may contain dots and parentheses. I look for an argument only when the word ends with `)`, and I take it from the last `(`. After that, the operation name is what follows the last dot, and that dot must come after the last `#` with at least one character of type name between them. A path such as `/Level 1.5#Button.press` therefore splits at the dot before `press`, and `/Level 1.5#Button` is rejected instead of yielding a nonsense operation.

The argument must be a whole `int`, because that is what `Binding::arg` holds. I read it with `std::from_chars` and require that it consumes everything between the parentheses. Empty parentheses, `(2x)` and a number too large for an `int` all count as malformed. The failure quotes the word and shows both accepted forms, so the writer sees the expected spelling next to the wrong one.

Quoting needs no special treatment for bindings. A path with spaces has to be quoted to stay one word, so the binding reader accepts quoted and unquoted words alike. A bare string is not a documented form of a binding list, so accepting quotes takes no meaning away. The unquoted lone word `none` still goes to `wordJson` and keeps its present result, for bindings as well as for lists.

With lists and bindings handled before the single-word case, the rest of `toJson` serves scalars, single vectors and single colours. The `isList` flag would then be a misleading name, and asking whether `wordsPerElement` is 1 answers the remaining question directly. The final loop sees only vector and colour fields, so it can pass `field.kind`. The message about taking one word stays for the other kinds.

I considered making `parse` assemble these values directly as a `Value`, which would skip the JSON step. That would repeat the target resolution and type checks that belong to `ValueCodec`, and `toJson` would no longer return what a scene file holds. Working at the JSON level keeps both public functions consistent with each other. Their signatures do not change, so callers need no adjustment.

Tests can call `toJson` with a hand-made `FieldInfo` and need no engine. They should pin down the two examples above, a list of colours with eight words, and the failures for three words in a list of `Vec2` and for a binding without `#`, without a dot, or with a bad argument. A binding without parentheses should produce no `arg` key. They should also check that `5` still gives `[5]` for a list of ints, and that unquoted and quoted `none` differ for a list of strings.

@@ -4,6 +4,9 @@
  * the field's kind, then parse() hands that JSON to ValueCodec, which checks it and resolves
  * references against the running world. compare() works on finished values only. Problems with the
  * words or the operator leave as ScenarioFailure, and nothing is kept between calls.
+ *
+ * An element of a list is one word, except that a vector or colour in a list takes one word for
+ * each of its components. A binding is one word, spelled as it prints: /Path#Type.name(2).
  */
 #include "app/ScenarioValues.h"
 
@@ -14,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fg {
 namespace {
@@ -21,6 +27,22 @@
 bool takesText(FieldKind kind)
 {
     return kind == FieldKind::String || kind == FieldKind::Asset || kind == FieldKind::Enum;
+}
+
+/// How many words spell one value of the kind as an element of a list. A single colour may leave
+/// out its alpha, but in a list the word count would then be ambiguous, so a colour takes four.
+std::size_t wordsPerElement(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Vec2:
+        return 2;
+    case FieldKind::Vec3:
+        return 3;
+    case FieldKind::Color:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // The order of the tests decides the type. Quoted words and text fields return first, so a quoted
@@ -51,6 +73,72 @@
         return real;
     }
     return t; // an enum name, a path, an asset name
+}
+
+/// A binding word, "/Path#Type.name" or "/Path#Type.name(2)", as the object a scene file holds.
+nlohmann::json bindingJson(const FieldInfo& field, const ScenarioWord& word)
+{
+    const auto malformed = [&] {
+        return ScenarioFailure(field.name + ": " + ScenarioValues::quote(word.text)
+            + " is not a binding (write /Path#Type.name or /Path#Type.name(2))");
+    };
+    std::string_view call = word.text;
+    std::optional<int> arg;
+    // Object names may hold parentheses too, so only a word that ends with one has an argument.
+    if (call.ends_with(')')) {
+        const std::size_t open = call.rfind('(');
+        if (open == std::string_view::npos) {
+            throw malformed();
+        }
+        const char* end = call.data() + call.size() - 1;
+        int number = 0;
+        const auto [ptr, ec] = std::from_chars(call.data() + open + 1, end, number);
+        if (ec != std::errc() || ptr != end) {
+            throw malformed();
+        }
+        arg = number;
+        call = call.substr(0, open);
+    }
+    // Object names may hold dots, so the dot before the name is the last one, after "#Type".
+    const std::size_t hash = call.rfind('#');
+    const std::size_t dot = call.rfind('.');
+    if (hash == std::string_view::npos || dot == std::string_view::npos || dot <= hash + 1
+        || dot + 1 == call.size()) {
+        throw malformed();
+    }
+    nlohmann::json binding = nlohmann::json::object();
+    binding["target"] = std::string(call.substr(0, dot));
+    binding["op"] = std::string(call.substr(dot + 1));
+    if (arg) {
+        binding["arg"] = *arg;
+    }
+    return binding;
+}
+
+/// The words of a list or binding list as an array with one entry for each element.
+nlohmann::json elementsJson(const FieldInfo& field, std::span<const ScenarioWord> words)
+{
+    const FieldKind kind = field.valueKind();
+    const std::size_t size = wordsPerElement(kind);
+    if (words.size() % size != 0) {
+        throw ScenarioFailure(field.name + " takes " + std::to_string(size) + " words for each "
+            + fieldKindName(kind) + ", not " + std::to_string(words.size()) + " in all");
+    }
+    nlohmann::json array = nlohmann::json::array();
+    for (; !words.empty(); words = words.subspan(size)) {
+        if (field.kind == FieldKind::Bindings) {
+            array.push_back(bindingJson(field, words[0]));
+        } else if (size == 1) {
+            array.push_back(wordJson(kind, words[0]));
+        } else {
+            nlohmann::json element = nlohmann::json::array();
+            for (const ScenarioWord& w : words.first(size)) {
+                element.push_back(wordJson(kind, w));
+            }
+            array.push_back(std::move(element));
+        }
+    }
+    return array;
 }
 
 /// The components of a vector or colour value, or false when it is not one.
@@ -100,19 +188,22 @@
     if (words.empty()) {
         throw ScenarioFailure("the value is missing");
     }
-    const bool isList = field.kind == FieldKind::List || field.kind == FieldKind::Vec2
-        || field.kind == FieldKind::Vec3 || field.kind == FieldKind::Color;
-    // A lone word for a List still becomes a one-element array, so 5 gives [5], while an unquoted
-    // none gives null. A lone word for a vector or colour stays a scalar.
-    if (words.size() == 1 && !(field.kind == FieldKind::List && words[0].text != "none")) {
+    // A lone unquoted none stands for a whole list and gives null. Any other lone word is an
+    // element, so 5 gives [5]. A lone word for a vector or colour stays a scalar.
+    const bool isNone = words.size() == 1 && !words[0].quoted && words[0].text == "none";
+    if (!isNone && (field.kind == FieldKind::List || field.kind == FieldKind::Bindings)) {
+        return elementsJson(field, words);
+    }
+    if (words.size() == 1) {
         return wordJson(field.kind, words[0]);
     }
-    if (!isList) {
+    // Of the kinds left, only vectors and colours have several components to spell.
+    if (wordsPerElement(field.kind) == 1) {
         throw ScenarioFailure(field.name + " takes one word (quote a value that has spaces)");
     }
     nlohmann::json array = nlohmann::json::array();
     for (const ScenarioWord& w : words) {
-        array.push_back(wordJson(field.valueKind(), w));
+        array.push_back(wordJson(field.kind, w));
     }
     return array;
 }
